The harmonic-group titles are tested unevenly across connection types. Line-to-line names are pinned only for some phases and one connection code, so a wrong name in another phase could slip through. We want the row titles of all six group views, voltage and current, checked in both halves and in their time grids, after creation and after switching between line-to-line and star codes, including codes next to the line-to-line ones.

`PreencheTitulosAgrupAgreg` takes a connection code and rewrites row titles. Its declaration promises line-to-line names for 5, 48 and 49, and star names for every other code. For the harmonic groups, as far as I can tell, the existing retitling test samples the line-to-line state with code 48 only, and looks at one voltage view and half of one current view. The titles of voltage phases 1 and 3 in that state are therefore probably compared with no fixed text. The aggregation cases that follow do visit phase 3 as it changes between U31 and U3, but they concern a different family of views.

Two inputs show the gap. With code 5, the voltage view of phase 3 should read "U31 Agrup H1" in row 1 on the left and "U31 Agrup H21" on the right. If the window wrote "U13" there, I expect the present group checks would still pass, whereas the new check fails on the first row and names the panel. With code 47 the same two cells should read "U3 Agrup H1" and "U3 Agrup H21". An implementation that treated a range around 48 as line-to-line would be caught by this input, and 50 guards the other side of 49.

I put the comparison in a fixture helper, `ConferirTitulosDosGrupos`, which takes only the expected connection style. It walks `kVistasAgrupAgreg`, keeps the two group families and builds each prefix from the view's phase. Adding more sampled cells to the existing test would be shorter, but each sample leaves other phases open, and the same expectations are needed after every code. The prefixes are written out as literals because the third pair is U31 and does not follow the pattern of the first two. Deriving them by arithmetic would hide that exception.

Current views go through the same loop with I1 to I3 in both styles, since they keep their names on a line-to-line connection. For the time grids I call `ConferirCopias`, which already knows that their right-hand titles stand in column 3 while the value grid has them in column 4. Once the value grid is pinned to fixed text, equality with it is enough. The helper also counts the views and expects six, because a family filter that matched nothing would otherwise pass silently.

The new test first checks the star titles of a fresh window, then runs 5, 0, 48, 47, 49 and 50 on that same window. The order matters: each line-to-line code starts from star titles and each star code from line-to-line ones, so a call that left the old titles in place cannot pass. The traces give the code and the panel, which is enough to locate a failure. Only test code is involved, and the existing cases keep their expectations.

@@ -51,6 +51,27 @@
             }
         }
         return celulas;
+    }
+    // Row titles of the six harmonic-group views, both halves, and their copies in the time grids.
+    // The current views read the same on either connection.
+    void ConferirTitulosDosGrupos(bool linhaALinha) const {
+        // Written out because the third pair is U31, which does not follow from the first two.
+        const QStringList tensoes = linhaALinha ? QStringList{"U12", "U23", "U31"} : QStringList{"U1", "U2", "U3"};
+        int vistas = 0;
+        for (const VistaAgrupAgreg& v : kVistasAgrupAgreg) {
+            const bool tensao = v.familia == FamiliaVista::GrupoTensao;
+            if (!tensao && v.familia != FamiliaVista::GrupoCorrente)
+                continue;
+            ++vistas;
+            SCOPED_TRACE((j_->*v.painel)->objectName().toStdString());
+            const QString p = tensao ? tensoes[v.fase - 1] : QStringLiteral("I%1").arg(v.fase);
+            for (int l = 1; l <= 20; ++l) {
+                EXPECT_EQ((j_->*v.valor)->Cells(0, l), p + QStringLiteral(" Agrup H%1").arg(l));
+                EXPECT_EQ((j_->*v.valor)->Cells(4, l), p + QStringLiteral(" Agrup H%1").arg(l + 20));
+            }
+            ConferirCopias(v);
+        }
+        EXPECT_EQ(vistas, 6);
     }
     // Time grids repeat the title columns of their value grids.
     void ConferirCopias(const VistaAgrupAgreg& v) const {
@@ -205,6 +226,18 @@
     // let three views through.
     EXPECT_EQ(celulas, 240);
     EXPECT_EQ(j_->StringGridTHDHorario->Cells(0, 3), QStringLiteral("U3 THD"));
+}
+
+// Line-to-line and star codes alternate on one window, so every call has to replace the voltage
+// titles of the call before it. 47 and 50 stand next to line-to-line codes but mean star.
+TEST_F(VistasAgrupAgreg, TitulosDosGruposPorTipoDeLigacao) {
+    ConferirTitulosDosGrupos(false);
+    for (const auto& [tipo, linhaALinha] : {std::pair{5, true}, std::pair{0, false}, std::pair{48, true},
+                                            std::pair{47, false}, std::pair{49, true}, std::pair{50, false}}) {
+        SCOPED_TRACE(tipo);
+        j_->PreencheTitulosAgrupAgreg(tipo);
+        ConferirTitulosDosGrupos(linhaALinha);
+    }
 }
 
 // The cases run one after another on the same window, so each meets the titles left by the one
